When one of the browser's string lists cannot grow and refuses an entry, the lists fall out of step. A file whose path was not stored still gets a menu item, which then points at a different file's path or at none. A refused folder path or label leaves later folders paired with the wrong labels. Leave such a file or folder out entirely, so that what remains stays correctly matched.

AddCopy already knows that a list can refuse a string: VxPointerList::Add returns null when the list could not grow, and AddCopy then deletes the copy. That prevents a leak, but the function returns void, so its callers never learn that the string is missing. Both AddPath and ScanFolder carry on as if it had been stored, and both depend on positions in these lists. The cause is therefore the lost result, and the damage appears in the two callers.

In ScanFolder, the tag is the size of filePaths before the add, and the menu item is inserted whatever happens to the path. Suppose filePaths is empty, the path of a.dat is refused and the path of b.dat is then accepted. Today a.dat gets tag 0, the size stays 0, and b.dat gets tag 0 as well, so both items refer to the path of b.dat. If a.dat is the last file instead, its tag refers to no entry. With the new code a.dat gets no item, and b.dat gets tag 0, which is the index of its own path.

AddPath has the same weakness across two lists, because folderPaths and pathLabels are matched by index. If the path "one" is refused while its label "First" is stored, a following pair "two" and "Second" leaves folderPaths holding only "two" and pathLabels holding "First" and "Second", so index 0 joins "two" with "First". If the label is refused instead, folderPaths is one entry longer than pathLabels, and looking up the label for the last folder yields a null pointer. In either case the new code leaves only "two" and "Second", both at index 0.

I make AddCopy return whether the list took the string, and let each caller drop its whole entry on failure. Storing an empty placeholder would not help, since a list that cannot grow cannot take a placeholder either. When the label is refused, the path that was just stored has to come out again. VxPointerList::Delete removes the entry without deleting the string, so AddPath must fetch the pointer first and delete it afterwards. Calling Empty would be wrong there, because it would discard the folders added earlier. In ScanFolder, continue is safe because it still reaches the Next call in the loop condition, so the scan goes on with the following entry.

AddPath keeps its void signature, so its callers compile as before, and when no add is refused the same strings, tags and items result as today. A null path or label is still stored as empty text. A refusal is hard to provoke in a normal test, because it needs an allocation that fails on demand. With such a means, a test should pin down three cases: a refused path, a refused label and a refused file, each followed by a successful add whose index is then checked. The ordinary cases with several labelled folders should keep passing unchanged.

@@ -21,12 +21,15 @@
 // Code 4: a link leading back up the tree.
 constexpr int kLinkToAncestor = 4;
 
-void AddCopy(VxPointerList<VxString>& list, const char* text) {
+// False when the list could not grow; the list is then as it was before the call.
+bool AddCopy(VxPointerList<VxString>& list, const char* text) {
     auto* copy = new VxString(text ? text : "");
+    if (list.Add(copy))
+        return true;
     // When the list refuses the string, it is deleted, so every string left in the list is owned
     // by the list.
-    if (!list.Add(copy))
-        delete copy;
+    delete copy;
+    return false;
 }
 
 } // namespace
@@ -41,8 +44,16 @@
 }
 
 void IDirBrowseControlBase::AddPath(const char* path, const char* label) {
-    AddCopy(folderPaths, path);
-    AddCopy(pathLabels, label);
+    // A folder and its label share one index, so either both are stored or neither is.
+    if (!AddCopy(folderPaths, path))
+        return;
+    if (!AddCopy(pathLabels, label)) {
+        const int last = folderPaths.GetSize() - 1;
+        VxString* unlabelled = folderPaths.Get(last);
+        // Delete only takes the entry out of the list; the string is freed here.
+        folderPaths.Delete(last);
+        delete unlabelled;
+    }
 }
 
 void IDirBrowseControlBase::ClearPathList() {
@@ -134,7 +145,10 @@
             continue;
         // The tag is filePaths' size before the add, which is the new path's index.
         item.tag = filePaths.GetSize();
-        AddCopy(filePaths, fullPath.Get());
+        // Without a stored path the tag would refer to the next file's path or to none, so the
+        // file gets no item.
+        if (!AddCopy(filePaths, fullPath.Get()))
+            continue;
         menu.AddItem(std::move(item), -2);
     } while (scanner.Next());
     openFolders.pop_back();
